The integrity tests can build only indexes without duplicates, with an empty free list, every data reference 1 and leaves of exactly 16 items. So several tree rules have no test here: how many items a page may hold, the order of equal keys by data reference when duplicates are allowed, and pages that are rightly on the free list. A check that wrongly flagged a sound index of these kinds would go unnoticed. Please cover these rules with sound indexes that must give no problem and with faulty ones that must be reported.

The fixture code fixes most of what an index can vary in. `MakeIndex` writes -1 as the first header word, so the free list is always empty. It stores 1 as the data reference of every item, and it opens the file with a duplicates flag of 0. `Leaf` always yields `MinItems` items. Whatever a test passes to `ProblemsOf`, the resulting file has an empty free list and every data reference 1, and it is opened without duplicates.

The rules that `IndexCheck` is documented to enforce go further. A page other than the root holds 16 to 32 items, the root 1 to 32, and an empty index has root 0 and no page. With duplicates, equal keys are ordered by data reference and each pair of key and reference occurs once. The present tests contain no index that sits on the far side of any of these rules.

The gap matters most for sound files. A check that is too strict tells a user that a good index is damaged, and the ordinary states of an index are where that would hurt: a root with one item, a full page, pages freed by deletions, or a run of equal keys. The orphan test shows that a page outside the tree is named, but nothing here shows that the same page is accepted once the free list leads to it.

I want to widen the existing fixture instead of building such indexes through `IndexInsert` and `IndexRemove`. The engine's own operations should only give sound trees, so the faulty half could not be made that way, and a bug shared by the insert code and the check could hide itself. Writing the bytes by hand keeps the expectation independent, which is already the approach of this file.

For the data references, `FixtureItem` gets a `Ref` that defaults to 1 and comes last. Initialisers such as `{KeyNo(17), 2}` therefore still mean a key and a child, and the existing fixtures produce the same bytes. `Leaf` takes an item count that defaults to `MinItems` for the same reason. A small helper, `LeafOfOneKey`, makes sixteen items that share a key and have ascending references.

For the free list, `ProblemsOf` accepts the free page numbers in list order and hands them to `MakeIndex`. The header gets the first number and the count, and the first word of each free page gets the next number, or -1 at the end. I write these links after all pages are packed, so a free page keeps the rest of its old leaf bytes. That is deliberate, because the record format declares everything behind the link not significant, and a check that still read those bytes as a page would probably give itself away.

One example is an index with the tree in pages 1 to 3 and two spare leaves as pages 4 and 5. Under the present lines both spare pages can only be orphans, since the header says -1 and a count of 0. With the free list `{5, 4}` the header holds 5 and 2, page 5 starts with 4, page 4 starts with -1, and the expected problem list is empty. I also run the list as `{4, 5}`, so that the result does not depend on the pages being linked in one direction.

Free pages must not hide a real orphan either. With only page 4 on the list, the expected report is exactly "page 5 is neither in the tree nor free", and with only page 5 on it the report names page 4. The wording comes from the existing orphan test, so an exact comparison is justified. An index with root 0 whose single page is free stands for one that has been emptied again, and it must be sound.

The item counts need both ends. An empty index, a root leaf of one item, a root leaf of 32 and two leaves of 32 under a root must all give nothing. For the lower bound I use 15 items, which is `MinItems - 1`. As the root this page is sound, but as the left or right leaf under a root it breaks the rule. Running the same size in both roles pins down that the root is exempt and the other pages are not.

For duplicates, the sound index uses one key throughout: references 2 to 17 on page 1, 18 in the root and 19 to 34 on page 2. The faults then change references only: two neighbours swapped, one reference repeated, and the first item of page 2 set to 1, which is below the separator's 18. Starting at 2 leaves 1 free, so this last fault breaks only the order and does not also create a repeated pair.

The flag itself deserves a direct comparison. I take `Leaf(1)`, give item 5 the key of item 4, K0004, and set its reference to 2. Opened with duplicates, the entries K0004 with 1 and K0004 with 2 are in order, so no problem is expected. Opened without duplicates, the same bytes must give "item 5 of page 1 repeats the entry before it", because then the key alone decides. Today every reference is 1, so this distinction cannot be written down at all.

I do not pin the message text for a short page or for misplaced references under duplicates. The wording for those is not settled by any expectation I can rely on, and it still has to be checked in `IndexCheck` before anyone compares it exactly. Those cases therefore require only that the problem list is not empty. That is still meaningful, because each faulty index has a sound neighbour that differs from it only in the fault, so a problem in the faulty one can hardly come from the shared part.

The comment at the top of the file has to change with this, since it promises that each index has a single fault and that the report names exactly it. That no longer describes the sound indexes or the looser comparisons. The comment above `MakeIndex` also says that the free list is empty and every reference is 1, so it needs the new description. The existing expectations stay as they are, and the engine is not touched.

@@ -1,5 +1,6 @@
-// The tree rules of the integrity check, each held by a hand-made index whose
-// only fault is the one the rule is about: the report names exactly it.
+// The tree rules of the integrity check, each held by hand-made indexes: one
+// whose only fault is the one the rule is about is reported, and a sound one,
+// at the rule's bounds too, has no problem.
 #include "enginetest.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 struct FixtureItem {
   std::string Key;
   int16_t Child = 0;  // 0 in a leaf
+  int16_t Ref = 1;    // data reference
 };
 
 struct FixturePage {
@@ -25,20 +27,29 @@
   return text;
 }
 
-// A leaf of 16 items, the fewest a page other than the root may hold:
-// the keys first, first + 1, ...
-FixturePage Leaf(int first) {
+// A leaf of the keys first, first + 1, ...; unless told otherwise 16 items,
+// the fewest a page other than the root may hold.
+FixturePage Leaf(int first, int count = MinItems) {
   FixturePage page;
-  for (int n = first; n < first + MinItems; n++) page.Items.push_back({KeyNo(n)});
+  for (int n = first; n < first + count; n++) page.Items.push_back({KeyNo(n)});
   return page;
 }
 
+// A leaf of 16 items of one key, their data references ref, ref + 1, ...
+FixturePage LeafOfOneKey(int key, int ref) {
+  FixturePage page;
+  for (int r = ref; r < ref + MinItems; r++) page.Items.push_back({KeyNo(key), 0, static_cast<int16_t>(r)});
+  return page;
+}
+
 // The index file T.IX0 with pages[0] as page 1 and so on, its root as
-// given, an empty free list, every data reference 1; open in ix.
-void MakeIndex(IndexFile& ix, int16_t root, const std::vector<FixturePage>& pages) {
+// given, the free list leading through freePages in their order; open in ix.
+void MakeIndex(IndexFile& ix, int16_t root, const std::vector<FixturePage>& pages,
+               const std::vector<int16_t>& freePages, int duplicates) {
   const size_t recLen = IndexRecLen(K);
   std::vector<uint8_t> bytes((pages.size() + 1) * recLen, 0);
-  PutWordAt(bytes, 0, -1);
+  PutWordAt(bytes, 0, freePages.empty() ? int16_t{-1} : freePages.front());
+  PutWordAt(bytes, 2, static_cast<int16_t>(freePages.size()));
   PutWordAt(bytes, 4, root);
   PutWordAt(bytes, 6, static_cast<int16_t>(pages.size() + 1));
   for (size_t p = 0; p < pages.size(); p++) {
@@ -47,21 +58,27 @@
     image.Items[0].Child = pages[p].Left;
     for (size_t i = 0; i < pages[p].Items.size(); i++) {
       PageItem& item = image.Items[i + 1];
-      item.Ref = 1;
+      item.Ref = pages[p].Items[i].Ref;
       item.Child = pages[p].Items[i].Child;
       item.KeyLen = static_cast<uint8_t>(pages[p].Items[i].Key.size());
       std::memcpy(item.Key, pages[p].Items[i].Key.data(), item.KeyLen);
     }
     PackPage(image, K, bytes.data() + (p + 1) * recLen);
   }
+  // A free page keeps its old bytes behind the link to the next one.
+  for (size_t f = 0; f < freePages.size(); f++) {
+    const int16_t next = f + 1 < freePages.size() ? freePages[f + 1] : int16_t{-1};
+    PutWordAt(bytes, static_cast<size_t>(freePages[f]) * recLen, next);
+  }
   WriteBytes("T.IX0", bytes);
-  IndexOpen(ix, "T.IX0", K, 0);
+  IndexOpen(ix, "T.IX0", K, duplicates);
   ASSERT_TRUE(EngineOk);
 }
 
-std::vector<std::string> ProblemsOf(int16_t root, const std::vector<FixturePage>& pages) {
+std::vector<std::string> ProblemsOf(int16_t root, const std::vector<FixturePage>& pages,
+                                    const std::vector<int16_t>& freePages = {}, int duplicates = 0) {
   IndexFile ix;
-  MakeIndex(ix, root, pages);
+  MakeIndex(ix, root, pages, freePages, duplicates);
   const IntegrityReport report = IndexCheck(ix);
   IndexClose(ix);
   EXPECT_EQ(report.Ok, report.Problems.empty());
@@ -74,6 +91,22 @@
   // Leaves 1 (K0001-K0016) and 2 (K0018-K0033) under root page 3.
   FixturePage root{1, {{KeyNo(17), 2}}};
   EXPECT_EQ(ProblemsOf(3, {Leaf(1), Leaf(18), root}), std::vector<std::string>{});
+}
+
+TEST_F(EngineIntegrity, ItemCountsAtTheirBoundsHaveNoProblem) {
+  EXPECT_EQ(ProblemsOf(0, {}), std::vector<std::string>{}) << "an empty index";
+  EXPECT_EQ(ProblemsOf(1, {Leaf(1, 1)}), std::vector<std::string>{}) << "a root of one item";
+  EXPECT_EQ(ProblemsOf(1, {Leaf(1, MaxItems)}), std::vector<std::string>{}) << "a full root";
+  const FixturePage root{1, {{KeyNo(33), 2}}};
+  EXPECT_EQ(ProblemsOf(3, {Leaf(1, MaxItems), Leaf(34, MaxItems), root}), std::vector<std::string>{}) << "full leaves";
+}
+
+TEST_F(EngineIntegrity, TooFewItemsAreReportedExceptInTheRoot) {
+  constexpr int few = MinItems - 1;
+  const FixturePage root{1, {{KeyNo(17), 2}}};
+  EXPECT_EQ(ProblemsOf(1, {Leaf(1, few)}), std::vector<std::string>{}) << "the root";
+  EXPECT_FALSE(ProblemsOf(3, {Leaf(1, few), Leaf(18), root}).empty()) << "the left leaf";
+  EXPECT_FALSE(ProblemsOf(3, {Leaf(1), Leaf(18, few), root}).empty()) << "the right leaf";
 }
 
 TEST_F(EngineIntegrity, KeysOutOfOrderOverTheWalkAreReported) {
@@ -98,6 +131,32 @@
   for (const Case& c : cases) EXPECT_EQ(ProblemsOf(c.Root, c.Pages), std::vector<std::string>{c.Problem}) << c.What;
 }
 
+TEST_F(EngineIntegrity, EqualKeysGoByDataReferenceWithDuplicates) {
+  // One key throughout: references 2-17 on page 1, 18 in the root, 19-34 on page 2.
+  const FixturePage left = LeafOfOneKey(1, 2);
+  const FixturePage right = LeafOfOneKey(1, 19);
+  const FixturePage root{1, {{KeyNo(1), 2, 18}}};
+  EXPECT_EQ(ProblemsOf(3, {left, right, root}, {}, 1), std::vector<std::string>{});
+
+  FixturePage swapped = left;
+  std::swap(swapped.Items[3].Ref, swapped.Items[4].Ref);
+  EXPECT_FALSE(ProblemsOf(3, {swapped, right, root}, {}, 1).empty()) << "references out of order";
+  FixturePage repeated = left;
+  repeated.Items[4].Ref = repeated.Items[3].Ref;
+  EXPECT_FALSE(ProblemsOf(3, {repeated, right, root}, {}, 1).empty()) << "a pair twice";
+  FixturePage lowRight = right;
+  lowRight.Items[0].Ref = 1;  // below the separator above it
+  EXPECT_FALSE(ProblemsOf(3, {left, lowRight, root}, {}, 1).empty()) << "across pages";
+}
+
+TEST_F(EngineIntegrity, AKeyTwiceWithTwoReferencesNeedsDuplicates) {
+  FixturePage twice = Leaf(1);
+  twice.Items[4].Key = twice.Items[3].Key;
+  twice.Items[4].Ref = 2;
+  EXPECT_EQ(ProblemsOf(1, {twice}, {}, 1), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsOf(1, {twice}), std::vector<std::string>{"item 5 of page 1 repeats the entry before it"});
+}
+
 TEST_F(EngineIntegrity, APageReachedTwiceIsReported) {
   // Both children of the root are page 1.
   FixturePage root{1, {{KeyNo(17), 1}}};
@@ -130,4 +189,15 @@
             std::vector<std::string>{"page 4 is neither in the tree nor free"});
 }
 
+TEST_F(EngineIntegrity, PagesOnTheFreeListHaveNoProblem) {
+  const FixturePage root{1, {{KeyNo(17), 2}}};
+  const std::vector<FixturePage> pages = {Leaf(1), Leaf(18), root, Leaf(40), Leaf(60)};
+  EXPECT_EQ(ProblemsOf(3, pages, {5, 4}), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsOf(3, pages, {4, 5}), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsOf(0, {Leaf(1)}, {1}), std::vector<std::string>{}) << "an index emptied again";
+  // One of the two left off the list is still missed.
+  EXPECT_EQ(ProblemsOf(3, pages, {4}), std::vector<std::string>{"page 5 is neither in the tree nor free"});
+  EXPECT_EQ(ProblemsOf(3, pages, {5}), std::vector<std::string>{"page 4 is neither in the tree nor free"});
+}
+
 }  // namespace
